The invite prompt takes one user per answer: if several names are typed with commas between them, the whole answer goes out as a single invitation. Let a comma-separated answer invite each person named, once each, and have a name that is refused not hold up the others.

UIU_Click asks who to invite, trims the answer, puts the whole string through Typeable and hands it to ProcInput behind one "/invite ". The question invites a plural answer, and the box already comes filled with CurUser, so adding a comma and another name is a natural thing to do. Nothing in the handler separates the names, though. For "bob, carol", if Typeable lets the string through, the command is "/invite bob, carol", which probably addresses a user who does not exist. Bringing in three people means opening the prompt three times.

I split the answer in this handler and send one "/invite" per name. The alternative is to teach the "/invite" command to accept a list, but that changes what a typed line means for everyone who uses the command, and it belongs to the input processor. The splitting goes into a small helper beside Typeable. The helper trims each piece, drops empty pieces and uses the free VUser from roster.h to skip a name it already holds, because that function compares without regard to case. Typeable then judges each name by itself, so a refused name is passed over silently, as a refused answer is today, and the remaining names still go out.

With the new lines, "bob, carol" gives "/invite bob" and then "/invite carol", in the order typed. The answer "bob,, BOB" gives just "/invite bob", where today it is checked and sent as one string. A single name such as "bob" still gives "/invite bob", and a cancelled or blank answer still sends nothing, because the helper returns no names. The one answer that changes meaning is a single name that itself contains a comma; chat IDs probably never do, but that should be checked against the service's rules.

I leave the prompt's wording and its prefilled name alone, so anything that answers the box today keeps working. A test should install its own procInput, answer the box with two names plus a repeat in another letter case and a stray comma, and check the exact commands and their order. A second case should put a name that Typeable refuses between two good ones and expect both good ones to be invited.

@@ -21,6 +21,23 @@
 // door for received values.
 bool Typeable(const std::string& name) {
   return TheMainLink().Admit(name);
+}
+
+// The names in an answer that may hold several, separated by commas: the blanks around each are
+// dropped, and a name given again (in any letter case) counts once.
+std::vector<std::string> NamesIn(const std::string& answer) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : answer + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    name = Trim(name);
+    if (!name.empty() && !VUser(names, name)) names.push_back(name);
+    name.clear();
+  }
+  return names;
 }
 
 }  // namespace
@@ -214,8 +231,8 @@
 void Quilm::UIU_Click() {
   const std::string answer =
       Trim(InputBox("Who do you wish to invite to " + TheSession().RoomName + "?", "", TheSession().CurUser));
-  if (answer.empty() || !Typeable(answer)) return;
-  ProcInput("/invite " + answer);
+  for (const std::string& name : NamesIn(answer))
+    if (Typeable(name)) ProcInput("/invite " + name);
 }
 
 void Quilm::Users_DblClick() {
